A leaderboard reply to an earlier game result goes to whatever result screen exists when the reply arrives. If another result has been sent by then, old data or an old failure can appear on the later game's result. A reply to a superseded result should leave the result screen alone, while the newest result's reply still reaches it.

The GameResult hook passes onRecord and onFailure to Transmission::StartGameResult, and both look up the result screen when the exchange calls them. That suits a screen made or replaced while the reply is on its way. However, neither routine knows which result it belongs to. MenuGameEnd is reused for every later game, so a slow reply to one result can reach the screen while it shows the next.

I give each result a number and let both routines keep the number of their own result. The screen lookup for a reply then succeeds only while that number is still the newest. Comparing stage numbers would be weaker, because restarting the same stage produces two results with an equal stage. Holding a screen pointer from the time of sending would not help either, since the reused screen is the same object, and it would lose the benefit of the late lookup.

Suppose the first result gets number 1 and a second gets number 2 before the first reply arrives. Today the reply to result 1 calls OnWebSuccess_LeaderBoard or OnWebFailure_LeaderBoard on the current screen. With the numbers, 1 differs from 2, so the lookup gives null and the existing fallback returns a routine that finishes at once. The reply to result 2 matches and reaches the screen as it does now. With a single result, 1 equals 1 and the reply is delivered as before.

The number must be taken before StartGameResult runs, so that even an immediate reply matches. It also advances when the command cannot start, which is right because the earlier game is over by then. The two routines now capture an int, so StartGameResult must accept capturing callables; it probably takes std::function, but this has to be checked. A test should send two results, deliver the first one's success and failure late, and check that the screen is untouched and the routine completes. It should then check that the second reply arrives.

@@ -106,6 +106,15 @@
     return dynamic_cast<MenuGameEnd*>(menu);
 }
 
+// The number of the newest game result; each result takes the next one.
+int newestGameResult = 0;
+
+// The result screen for a reply to the numbered result; none once there is a newer result, so a
+// late leaderboard reply does not land on a later game's result.
+MenuGameEnd* GameEndScreenFor(int resultNumber) {
+    return resultNumber == newestGameResult ? GameEndScreen() : nullptr;
+}
+
 // The room's, the reply handlers' and the player data's calls into the result screen, and the
 // game result command with the screen's leaderboard routines.
 void ConnectResultScreen() {
@@ -131,19 +140,22 @@
         if (MenuGameEnd* screen = GameEndScreen()) screen->SetIsFinishedPost(finished);
     };
     SceneCommands::Main().GameResult = [](endGameOverReason reason) {
+        // Taken before sending, so that even an immediate reply finds its number current.
+        const int resultNumber = ++newestGameResult;
         // Both routines look for the screen when the exchange calls them, not when the result is
-        // sent, so a screen made or replaced in between is the one that gets the reply.
-        auto onRecord = [](CommCmdInstance& exchange, endSTOCCommand command, const engine::OrderedJson& data,
-                           const std::any& param) -> engine::Routine {
-            if (MenuGameEnd* screen = GameEndScreen())
+        // sent, so a screen made or replaced in between is the one that gets the newest result's reply.
+        auto onRecord = [resultNumber](CommCmdInstance& exchange, endSTOCCommand command,
+                                       const engine::OrderedJson& data,
+                                       const std::any& param) -> engine::Routine {
+            if (MenuGameEnd* screen = GameEndScreenFor(resultNumber))
                 return screen->OnWebSuccess_LeaderBoard(exchange, command, data, param);
             // The caller expects a routine to run, so with no screen it gets one that finishes at
             // once. The lambda captures nothing, which matters because the temporary lambda object
             // is gone before the coroutine could resume and read a capture.
             return []() -> engine::Routine { co_return; }();
         };
-        auto onFailure = [](CommWWWInstance& exchange, const std::any& param) -> engine::Routine {
-            if (MenuGameEnd* screen = GameEndScreen())
+        auto onFailure = [resultNumber](CommWWWInstance& exchange, const std::any& param) -> engine::Routine {
+            if (MenuGameEnd* screen = GameEndScreenFor(resultNumber))
                 return screen->OnWebFailure_LeaderBoard(exchange, param);
             return []() -> engine::Routine { co_return; }();
         };
